The field tests say too little about the character meeting a pig. The steering helper keeps pressing arrows if the pig is met on the way along the row, and it ends silently when no contact happens. The wrong-answer test does not check the return to the corner or the next question's words. I want steering to stop at the contact and fail without one. I also want cases for all three pigs, for approaches from all four sides, for consecutive right contacts, and for a walk that touches no pig, so a broken contact shows where it breaks.

The place to start is `steerInto`, because the contact tests depend on it. At present it walks the character along a free row with `targetColumn` presses of `ten2`, runs a frame after each press, and then presses `ten3` or `ten4` up to 12 times until the character is back at row 0 and column 0. Its comment says that it returns once the contact has happened, but nothing in the function checks that.

There are two weak points. The first is the row loop, which never looks for a contact. The free row is free of the other pigs only: `blocked` skips `slot` itself. The target pig may therefore stand on that very row, and the character can then touch it before the last column is reached.

Take a `targetColumn` of 3, and suppose the areas already overlap when the character enters column 2. Under the present lines the frame after the second press judges the contact and sends the character home. The third press still happens and moves it from column 0 to column 1. The second loop then sees a character that is not at home, and starts walking it up or down in a column that has nothing to do with the pig. The test would go on from a position that nobody intended, possibly after a second answer.

The second weak point is the end of the column loop. If 12 presses bring no contact, the loop just stops, time runs again, and the caller's checks fail on a clip or a label. The reader of that failure has to work out that the pig was never reached. A helper whose purpose is to produce a contact should say so itself when there is none.

I considered testing for the home position after each row press as well, which would be the smallest repair. However, position is an indirect sign, since the character also stands in the corner before it moves. The answer clips are a direct one: a judged answer plays either `sounds/correct.wav` or `sounds/wrong.wav`. Counting both in `judged()` tells me that a contact happened and also how many did, which the tests need anyway.

So `walkUntilContact` takes an arrow and a limit, presses and runs a frame while the count has not changed, and returns whether it rose. In the example above, the count goes from 0 to 1 at the second press, the third press does not happen, and the column leg is skipped. If neither leg meets the pig, `steerInto` restores the time scale and then fails with the pig's name. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The checks after a contact are also uneven. The right-answer test looks at the corner, the next word, and that word on the pig and the button. The wrong-answer test checks the clip, the score, the `checkds` entry, the animation and the label, but neither the corner nor the words. `PlayerController` is documented as jumping back to the corner after a contact, happy or sad, so both tests should demand it. I gather these checks in `expectAnswered`, which takes the question number and whether the answer is right. Everything that the two tests check today is still checked, either there or in the test itself, and the wrong-answer test also checks that no happy effect appears.

For the new cases I do not want to depend on where the pigs happen to be running. `standPigs` stops time, puts one pig at a chosen height and the other two at 1.5, well above the lower rows. With the chosen pig four steps above the corner, row 0 is clear and the pig is already within the range that `steerInto` waits for. The outcome then does not depend on the random speeds of the pigs. Contacts are still judged while time stands still, because the present helper already steers with a time scale of 0.

The first new case sends the character into pigs 1, 2 and 3 on three successive questions. Before each contact it compares the pig's slot with `Play_G1::sodung`, and it expects a right or wrong answer accordingly. If `sodung` is 1 on the first question, pig 1 has slot 0, so the expected result is `sounds/wrong.wav`, an unchanged `dapandung` and the label `2/5`. The two present steering tests use only the right slot and the slot two places on from it, so one pig could answer for the wrong slot without either test noticing.

The second case steers into the right pig four times in a row. After question 4 the label must say `5/5`, `sodapandung` must be 4 and `dapandung` must be 4 higher than at the start. I stop at four of the five questions on purpose: a fifth answer ends the round and opens the results scene, and then the objects that `expectAnswered` reads may be gone. This case also covers meeting the same pig twice running, whenever the right word falls in the same slot twice.

The third case approaches pig 1 from the left, the right, below and above. Presses without a frame between them move the character to its starting place, so nothing is judged on the way there. Then it walks with frames until the contact. Afterwards 30 more frames run with time still stopped, and the count of answers must not change, which pins down that one contact gives one answer. The vertical approach from above starts at row 7, which keeps the character a good distance below the pigs at 1.5.

The fourth case is the negative one. With all the pigs at 1.5, the character walks eight steps right along the bottom row and eight back, with a frame after each. No answer may be judged, the label must still say `1/5`, and the walk must end at row 0 and column 0. Without such a case, a contact area that had grown far too large could go unnoticed, since the other cases all want a contact.

The test with the untagged body has a similar gap. It expects that nothing happens, but it would also pass if the body never overlapped the character. I add a check with `touching` that the two areas really do overlap. The loop over the clips can then become a check that `judged()` is 0, which demands the same thing. The pause and keyboard tests gain the same kind of count, so they also state that a paused field judges nothing further.

What I rely on without having checked it is that the three columns are far enough apart for the character to walk up one of them without touching a neighbour. The present helper already assumes this, and in the new cases the neighbours stand much higher than the target, so it probably matters less there than in the running field. The sizes of the areas are not repeated in the new cases, so a modest change to them should not break these tests.

@@ -22,6 +22,7 @@
   std::string animState() { return h.findAny("condau")->getComponent<engine::Animator>()->currentState(); }
   int column(float x) { return static_cast<int>(std::lround((x - field::kCorner.x) / field::kStep)); }
   int row(float y) { return static_cast<int>(std::lround((y - field::kCorner.y) / field::kStep)); }
+  float rowY(int r) { return field::kCorner.y + r * field::kStep; }
   bool touching(const std::string& a, const std::string& b) {
     float ax0, ay0, ax1, ay1, bx0, by0, bx1, by1;
     h.findAny(a)->getComponent<engine::Trigger2D>()->bounds(ax0, ay0, ax1, ay1);
@@ -36,9 +37,55 @@
     return n;
   }
 
+  // The answers judged so far, by the clips they played.
+  int judged() {
+    const auto clips = h.soundsPlayed();
+    return static_cast<int>(std::count(clips.begin(), clips.end(), "sounds/correct.wav") +
+                            std::count(clips.begin(), clips.end(), "sounds/wrong.wav"));
+  }
+
+  // A height well above the lower rows and short of the pigs' top turn.
+  static constexpr float kOutOfTheWay = 1.5f;
+
+  // Stops time with the pig of `slot` at the height `y` and the other two out of the way.
+  void standPigs(int slot, float y) {
+    h.engine().setTimeScale(0);
+    for (int i = 0; i < 3; ++i) {
+      auto* pig = h.findAny("g" + std::to_string(i + 1));
+      pig->transform().setPosition({field::kPigColumns[i], i == slot ? y : kOutOfTheWay, 0});
+    }
+  }
+
+  // Presses an arrow up to `presses` times, a frame after each, and stops at the first contact.
+  // Tells whether there was one.
+  bool walkUntilContact(const char* arrow, int presses) {
+    const int before = judged();
+    for (int i = 0; i < presses && judged() == before; ++i) {
+      h.click(arrow);
+      h.step();
+    }
+    return judged() > before;
+  }
+
+  // What a contact leaves behind when it answers the question of this 1-based number in a round
+  // of five, the last question excepted.
+  void expectAnswered(int question, bool right) {
+    EXPECT_EQ(judged(), question);
+    EXPECT_EQ(lastClip(), right ? "sounds/correct.wav" : "sounds/wrong.wav");
+    EXPECT_EQ(animState(), right ? "anidauheovui" : "anidauheobuon");
+    EXPECT_EQ(Play_G1::checkds[question - 1], right);
+    EXPECT_NEAR(at("condau").x, field::kCorner.x, 1e-5);
+    EXPECT_NEAR(at("condau").y, field::kCorner.y, 1e-5);
+    // The next question, on the pigs and the buttons alike.
+    EXPECT_EQ(h.label("cauchoi"), std::to_string(question + 1) + "/5");
+    EXPECT_EQ(game().text, Play_G1::lw[question].LEARNWORD_NAME);
+    EXPECT_EQ(pigWord(Play_G1::sodung), pigquiz::slotText(game().text));
+    EXPECT_EQ(buttonWord(Play_G1::sodung), pigquiz::slotText(game().text));
+  }
+
   // Steers the character by arrow presses into the pig of `slot`, with the pigs standing still:
   // along a row that no other pig blocks to the pig's column, then along the column to the pig.
-  // Returns once the contact has happened (the character is back in its corner).
+  // Stops at the contact, on whichever leg it happens; fails when there is none.
   void steerInto(int slot) {
     const std::string pig = "g" + std::to_string(slot + 1);
     // The character's rows end below the pigs' top turn: wait until the pig is within reach.
@@ -49,7 +96,7 @@
       for (int other = 0; other < 3; ++other) {
         if (other == slot) continue;
         const float py = at("g" + std::to_string(other + 1)).y;
-        if (std::fabs(py - (field::kCorner.y + r * field::kStep)) <
+        if (std::fabs(py - rowY(r)) <
             (field::kPigArea.y + field::kCharacterArea.y) / 2 + 0.05f)
           return true;
       }
@@ -60,16 +107,11 @@
     ASSERT_LE(freeRow, 10);
     for (int r = 0; r < freeRow; ++r) h.click("ten3");
     h.step();
-    for (int c = 0; c < targetColumn; ++c) {
-      h.click("ten2");
-      h.step();
-    }
-    // Up or down the pig's column until the contact sends the character home.
-    for (int i = 0; i < 12 && !(row(at("condau").y) == 0 && column(at("condau").x) == 0); ++i) {
-      h.click(at(pig).y > at("condau").y ? "ten3" : "ten4");
-      h.step();
-    }
+    bool met = walkUntilContact("ten2", targetColumn);
+    // Up or down the pig's column, unless the pig was met along the row already.
+    if (!met) met = walkUntilContact(at(pig).y > at("condau").y ? "ten3" : "ten4", 12);
     h.engine().setTimeScale(1);
+    ASSERT_TRUE(met) << "no contact with " << pig;
   }
 };
 
@@ -181,19 +223,10 @@
   const std::string firstWord = game().text;
   const int slot = Play_G1::sodung;
   EXPECT_EQ(pigWord(slot), pigquiz::slotText(firstWord));
-  steerInto(slot);
-  EXPECT_EQ(lastClip(), "sounds/correct.wav");
+  ASSERT_NO_FATAL_FAILURE(steerInto(slot));
+  expectAnswered(1, true);
   EXPECT_EQ(PlayerController::dapandung, before + 1);
   EXPECT_EQ(Play_G1::sodapandung, 1);
-  EXPECT_TRUE(Play_G1::checkds[0]);
-  EXPECT_NEAR(at("condau").x, field::kCorner.x, 1e-5);
-  EXPECT_NEAR(at("condau").y, field::kCorner.y, 1e-5);
-  EXPECT_EQ(animState(), "anidauheovui");
-  // The next question, on the pigs and the buttons alike.
-  EXPECT_EQ(h.label("cauchoi"), "2/5");
-  EXPECT_EQ(game().text, Play_G1::lw[1].LEARNWORD_NAME);
-  EXPECT_EQ(pigWord(Play_G1::sodung), pigquiz::slotText(game().text));
-  EXPECT_EQ(buttonWord(Play_G1::sodung), pigquiz::slotText(game().text));
   // The happy effect shows at the effect point and is removed once played.
   h.step();
   EXPECT_EQ(effectCopies("images/effect_happy.svg"), 1);
@@ -205,14 +238,81 @@
 TEST_F(FieldTest, SteeringIntoAnotherPigAnswersWrong) {
   play();
   const int before = PlayerController::dapandung;
-  steerInto((Play_G1::sodung + 2) % 3);
-  EXPECT_EQ(lastClip(), "sounds/wrong.wav");
+  ASSERT_NO_FATAL_FAILURE(steerInto((Play_G1::sodung + 2) % 3));
+  expectAnswered(1, false);
   EXPECT_EQ(PlayerController::dapandung, before);
-  EXPECT_FALSE(Play_G1::checkds[0]);
-  EXPECT_EQ(animState(), "anidauheobuon");
-  EXPECT_EQ(h.label("cauchoi"), "2/5");
   h.step();
   EXPECT_EQ(effectCopies("images/effect_sad.svg"), 1);
+  EXPECT_EQ(effectCopies("images/effect_happy.svg"), 0);
+}
+
+// Three questions answered by the three pigs in turn, each judged by the slot of its pig.
+TEST_F(FieldTest, EveryPigAnswersWithItsOwnSlot) {
+  play();
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("pig " + std::to_string(slot + 1));
+    const int before = PlayerController::dapandung;
+    const bool right = slot == Play_G1::sodung;
+    standPigs(slot, rowY(4));
+    ASSERT_NO_FATAL_FAILURE(steerInto(slot));
+    expectAnswered(slot + 1, right);
+    EXPECT_EQ(PlayerController::dapandung, before + (right ? 1 : 0));
+  }
+}
+
+// Up to the last question but one: the last answer leaves the field.
+TEST_F(FieldTest, RightContactsInARowCountUpQuestionByQuestion) {
+  play();
+  const int before = PlayerController::dapandung;
+  for (int question = 1; question <= 4; ++question) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    const int slot = Play_G1::sodung;
+    standPigs(slot, rowY(4));
+    ASSERT_NO_FATAL_FAILURE(steerInto(slot));
+    expectAnswered(question, true);
+    EXPECT_EQ(PlayerController::dapandung, before + question);
+    EXPECT_EQ(Play_G1::sodapandung, question);
+  }
+}
+
+TEST_F(FieldTest, APigMetFromAnySideAnswersOnce) {
+  play();
+  const int pigColumn = column(field::kPigColumns[0]);
+  struct Case {
+    const char* side;
+    int columns, rows;  // where the walk to the pig begins, in steps from the corner
+    const char* arrow;
+  };
+  const Case cases[] = {{"left", 0, 4, "ten2"},
+                        {"right", 8, 4, "ten1"},
+                        {"below", pigColumn, 0, "ten3"},
+                        {"above", pigColumn, 7, "ten4"}};
+  int question = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const bool right = Play_G1::sodung == 0;
+    standPigs(0, rowY(4));
+    // No frame runs on the way to the start, so nothing is touched there.
+    for (int i = 0; i < c.columns; ++i) h.click("ten2");
+    for (int i = 0; i < c.rows; ++i) h.click("ten3");
+    ASSERT_TRUE(walkUntilContact(c.arrow, 8));
+    expectAnswered(++question, right);
+    h.step(30);
+    EXPECT_EQ(judged(), question) << "one contact, one answer";
+  }
+}
+
+TEST_F(FieldTest, WalkingClearOfThePigsAnswersNothing) {
+  play();
+  const int before = PlayerController::dapandung;
+  standPigs(0, kOutOfTheWay);
+  EXPECT_FALSE(walkUntilContact("ten2", 8));
+  EXPECT_EQ(column(at("condau").x), 8);
+  EXPECT_FALSE(walkUntilContact("ten1", 8));
+  EXPECT_EQ(column(at("condau").x), 0);
+  EXPECT_EQ(row(at("condau").y), 0);
+  EXPECT_EQ(h.label("cauchoi"), "1/5");
+  EXPECT_EQ(PlayerController::dapandung, before);
 }
 
 TEST_F(FieldTest, ABodyWithAnotherTagDoesNothing) {
@@ -221,10 +321,10 @@
   stranger.setTag("Untagged");
   stranger.transform().setLocalPosition(at("condau"));
   stranger.addComponent<engine::Trigger2D>().size = {1, 1};
+  ASSERT_TRUE(touching("condau", "stranger"));
   h.step();
   EXPECT_EQ(h.label("cauchoi"), "1/5");
-  for (const auto& clip : h.soundsPlayed())
-    EXPECT_TRUE(clip != "sounds/correct.wav" && clip != "sounds/wrong.wav") << clip;
+  EXPECT_EQ(judged(), 0);
 }
 
 TEST_F(FieldTest, PigsTurnAtTheEndsOfTheirRunsAndTheirLabelsStayReadable) {
@@ -309,6 +409,7 @@
   const float y = at("g1").y;
   h.step(30);
   EXPECT_EQ(at("g1").y, y);
+  EXPECT_EQ(judged(), 0);
   h.click("pausePanel/Card/OnPauseButton");
   EXPECT_EQ(h.engine().timeScale(), 1.0f);
   EXPECT_FALSE(h.visible("pausePanel"));
@@ -360,6 +461,7 @@
   h.key("right");
   h.key("1");
   h.step();
+  EXPECT_EQ(judged(), 1) << "only the answer given before the pause";
   EXPECT_NEAR(at("condau").x, -2.12f, 1e-4);
   EXPECT_EQ(h.label("cauchoi"), "2/5");
 }
